Some recording tests pass even when most of the recorded audio is wrong. The test where three recorders write at once gives every unit the same audio, so a block stored on the wrong unit's disc goes unnoticed, although a comment there claims otherwise. That test also ignores track 1's contents. The reopened two-session disc and the vendor write of families 2100 to 2102 have a single audio block checked, and the CD-TEXT lead-in test never looks at track 2. These tests should verify the complete audio tracks, use different audio per unit when units record together, and name the block that differs.

The weakest test is RecordersWriteAtTheSameTime. It starts one thread per unit, and each thread calls writeDiscAtOnce, which always sends the fixture's track1_ and track2_. All three discs therefore carry identical audio. The comment beside the export check says that the size and the position of track 2 show that no unit received another's data, but identical data cannot show that.

A concrete case makes this clear. Suppose block 460 recorded for unit E ends up in the sectors of unit F at the same address. Today the image of F still has 850 blocks, and its block 460 still equals the matching part of track2_, because E and F were given the same bytes. Both present checks pass. Once F has audio of its own, block 460 on F no longer matches what F was sent, and the test fails.

The same test has a second hole. The present comparison covers track2_ from block 450 onwards. Blocks 0 to 299, which are track 1, and the 150 blocks between the tracks count towards the file size and nothing more. If a race corrupted block 10 on every unit, the test would still pass.

The other three places share a milder form of the problem. After reopening the two-session disc, the test reads one block at next + 299 and compares it with the last block of track1_. The vendor write test for families 2100 to 2102 likewise reads block 299 alone. In both, a fault that swapped blocks 17 and 18 would leave the last block intact and go unseen. The CD-TEXT lead-in test does read all of track 1, but it stops there, although track 2 is recorded as well.

All of these need the same operation: read a stretch of audio with READ CD and compare it with what was sent. I put this into one free function, expectAudio, beside the other helpers, taking the drive, the first block and the expected bytes. It sets byte 9 to 0x10, as the present reads do, so that the answer holds the 2352 bytes of user data of each audio block.

I considered simply raising the count in each existing read and keeping EXPECT_EQ on the whole vectors. That would cover the data, but a failure message would show only the first few bytes of two large byte vectors and leave the reader to work out the address. Comparing block by block lets the message give the block number, which is the first thing needed when a write goes to the wrong place. With blocks 17 and 18 swapped after the vendor write, the old read of block 299 passes, while the new check stops at block 17 and says so.

The helper requests at most 300 blocks per command. The CD-TEXT lead-in test already reads 300 blocks in one command, so its read of track 1 keeps its exact shape. A 400-block track is read as 300 blocks and then 100. For track 2 at 450, these commands start at 450 and 750, and the last block read is 849, just before the lead-out at 850. No read runs past the end of a track into blocks that were not sent.

Two details keep the helper from passing by accident. It asserts that the expected data is a whole number of 2352-byte blocks, because integer division would otherwise leave a tail unchecked. It also asserts the size of the answer before comparing, so the iterators stay inside the buffer. The assertions are fatal, but a fatal assertion in a void helper returns from the helper alone. The caller carries on and the test is still marked as failed, which is acceptable here.

To give each unit its own audio, writeDiscAtOnce has to accept the tracks. I add an overload that takes them and let the three-argument form forward track1_ and track2_. Existing calls compile unchanged and send the same bytes. Default arguments are not an option, because a default argument cannot refer to a non-static data member. The cue sheet stays fixed, so the overload's comment states that track 1 must have 300 blocks and track 2 must have 400.

In the concurrent test, a small local struct keeps the id, the drive and the two tracks of a unit together. The seeds run from 21 to 26, one for each track of each unit, so audioBlocks should give six different tracks. I rely on the seed changing the data, which the fixture probably assumes too, since it uses seeds 11 and 12 for its own two tracks. The vector of units is filled completely before any thread starts, so the pointers captured by the threads stay valid until the join.

I also let each thread read its disc back as soon as its own recording is finished. Other units may still be recording at that moment, so reading on one unit can overlap with writing on another, which the old test did not attempt. This stays within the contract of scsi::Unit, which allows execute() from several threads for different units as long as one thread at a time drives each unit. The threads share no mutable test data, because each one touches its own entry and merely reads the tracks.

The export check stays and becomes stricter. The image must still be 850 * 2352 bytes long, and now the whole of it must equal track 1, 150 blocks of zeros and track 2 of that unit. The export matters in addition to the reads, because it goes through the management calls and the stored files rather than through the open drive. I read the image with wholeFile, which is meant for files of any size. The false claim in the old comment goes away, because the new comparison proves it directly.

Each failure in the concurrent test should name its unit. A SCOPED_TRACE with the id inside the thread and another around the export check does this, so a message contains both the unit and, for the reads, the block. Without the trace, a message from one of three threads would give a block number but not the disc it belongs to.

Nothing is loosened by these changes. The single blocks compared today lie inside the tracks that are now compared in full, and the image size check remains. What the tests now pin down is that every block of these audio tracks returns at its own address from its own unit. All of the new expectations follow from data that the tests themselves send, so they should hold for the recorder as it stands.

@@ -98,6 +98,29 @@
     }
 }
 
+// Reads audio back from `lba` on with READ CD and compares every block with `expected`.
+void expectAudio(Drive& d, int32_t lba, const Bytes& expected) {
+    ASSERT_EQ(expected.size() % 2352, 0u);
+    // One command reads at most 300 blocks, so a 400-block track takes two.
+    const uint32_t blocks = uint32_t(expected.size() / 2352);
+    for (uint32_t i = 0; i < blocks; i += 300) {
+        const uint32_t n = std::min(300u, blocks - i);
+        const int32_t at = lba + int32_t(i);
+        Bytes read = cdb12(0xBE, uint32_t(at), n);
+        // Byte 9 0x10 selects user data only, which for audio is the full 2352 bytes.
+        read[9] = 0x10;
+        Bytes got;
+        ASSERT_TRUE(isGood(d.in(read, size_t(n) * 2352, &got))) << "reading from block " << at;
+        ASSERT_EQ(got.size(), size_t(n) * 2352);
+        // Block by block, so that a failure names the address.
+        for (uint32_t k = 0; k < n; ++k) {
+            const auto block = got.begin() + long(k) * 2352;
+            ASSERT_TRUE(std::equal(block, block + 2352, expected.begin() + long(i + k) * 2352))
+                << "audio differs at block " << at + int32_t(k);
+        }
+    }
+}
+
 std::string fileText(const std::filesystem::path& p) {
     std::string t;
     readTextFile(p, &t);
@@ -122,6 +145,12 @@
         return d.out(cdb, cue);
     }
     void writeDiscAtOnce(Drive& d, bool test, const Bytes& packs) {
+        writeDiscAtOnce(d, test, packs, track1_, track2_);
+    }
+    // The same recording with other audio: 300 blocks of `track1` and 400 of `track2`, as the cue
+    // sheet announces them.
+    void writeDiscAtOnce(Drive& d, bool test, const Bytes& packs, const Bytes& track1,
+                         const Bytes& track2) {
         d.setWriteParameters(2, 0, test, false);
         ASSERT_TRUE(isGood(sendCue(d, cueSheet(!packs.empty()))));
         // When there are packs, 40 lead-in blocks go first, one WRITE each, from -12525 upward.
@@ -131,9 +160,9 @@
         // Blocks must arrive in address order: pregap, track 1, track 2's pregap, then track 2,
         // which makes 150 + 300 + 150 + 400 = 1000 blocks.
         writeAll(d, -150, Bytes(150 * 2352, 0), 2352);
-        writeAll(d, 0, track1_, 2352);
+        writeAll(d, 0, track1, 2352);
         writeAll(d, 300, Bytes(150 * 2352, 0), 2352);
-        writeAll(d, 450, track2_, 2352);
+        writeAll(d, 450, track2, 2352);
         ASSERT_TRUE(isGood(d.run({0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0})));
     }
 
@@ -274,12 +303,8 @@
     ASSERT_TRUE(isGood(reopened.in({0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, 12, &toc)));
     EXPECT_EQ(toc[3], 2);
     EXPECT_EQ(int32_t(be32(&toc[8])), next);
-    Bytes audio;
-    Bytes read = cdb12(0xBE, uint32_t(next + 299), 1);
-    // Byte 9 0x10 selects user data only, which for audio is the full 2352 bytes.
-    read[9] = 0x10;
-    ASSERT_TRUE(isGood(reopened.in(read, 2352, &audio)));
-    EXPECT_EQ(audio, slice(track1_, 299 * 2352, 2352));
+    // The second session's audio is there from its first block to its last.
+    expectAudio(reopened, next, track1_);
     Bytes block;
     ASSERT_TRUE(isGood(reopened.in(cdb10(0x28, 123, 1), 2048, &block)));
     EXPECT_EQ(block, slice(data, 123 * 2048, 2048));
@@ -535,12 +560,9 @@
         ASSERT_TRUE(isGood(closed));
         ASSERT_EQ(disc.tracks.size(), 2u);
         EXPECT_EQ(disc.cdText, packs);
-        Bytes audio;
-        Bytes read = cdb12(0xBE, 0, 300);
-        read[9] = 0x10;
-        // Reading track 1 back shows that the recorder's pregap did not shift its data.
-        ASSERT_TRUE(isGood(drive->in(read, 300 * 2352, &audio)));
-        EXPECT_EQ(audio, track1_);
+        // Reading both tracks back shows that the recorder's pregap did not shift their data.
+        expectAudio(*drive, 0, track1_);
+        expectAudio(*drive, 450, track2_);
     }
 }
 
@@ -678,22 +700,39 @@
 }
 
 TEST_F(Recording, RecordersWriteAtTheSameTime) {
-    std::vector<std::unique_ptr<Drive>> drives;
-    for (const char* id : {"E", "F", "vd1"})
-        drives.push_back(makeDrive(Media::kCdr80, testConfig(id)));
+    // Every unit records audio of its own, so a block that reaches another unit's disc differs
+    // from what that unit was sent.
+    struct UnitRun {
+        std::string id;
+        std::unique_ptr<Drive> drive;
+        Bytes track1, track2;
+    };
+    std::vector<UnitRun> units;
+    uint32_t seed = 21;
+    for (const char* id : {"E", "F", "vd1"}) {
+        units.push_back({id, makeDrive(Media::kCdr80, testConfig(id)), audioBlocks(300, seed),
+                         audioBlocks(400, seed + 1)});
+        seed += 2;
+    }
     std::vector<std::thread> writers;
-    for (auto& d : drives)
-        writers.emplace_back([&, drive = d.get()] { writeDiscAtOnce(*drive, false, {}); });
+    for (const UnitRun& u : units)
+        writers.emplace_back([this, run = &u] {
+            SCOPED_TRACE(run->id);
+            writeDiscAtOnce(*run->drive, false, {}, run->track1, run->track2);
+            // Read back at once, while the other units may still be recording.
+            expectAudio(*run->drive, 0, run->track1);
+            expectAudio(*run->drive, 450, run->track2);
+        });
     for (auto& w : writers) w.join();
-    for (const char* id : {"E", "F", "vd1"}) {
-        std::filesystem::path cue = root_.path() / (std::string(id) + ".cue");
-        ASSERT_TRUE(exportDisc(id, cue).ok()) << id;
-        std::string bin = fileText(cue.replace_extension(".bin"));
-        // Each image is 850 blocks with track 2 at block 450, so no unit received another's data.
-        EXPECT_EQ(bin.size(), 850u * 2352) << id;
-        EXPECT_TRUE(std::equal(track2_.begin(), track2_.end(), bin.begin() + 450 * 2352,
-                               [](uint8_t a, char b) { return a == uint8_t(b); }))
-            << id;
+    for (const UnitRun& u : units) {
+        SCOPED_TRACE(u.id);
+        ASSERT_TRUE(exportDisc(u.id, root_.path() / (u.id + ".cue")).ok());
+        const std::string bin = wholeFile(root_.path() / (u.id + ".bin"));
+        // The stored files agree: 850 blocks, all of them this unit's own.
+        const Bytes expected = join({u.track1, Bytes(150 * 2352, 0), u.track2});
+        EXPECT_EQ(bin.size(), 850u * 2352);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bin.begin(), bin.end(),
+                               [](uint8_t a, char b) { return a == uint8_t(b); }));
     }
 }
 
@@ -726,11 +765,8 @@
     ASSERT_EQ(disc.tracks.size(), 1u);
     // The pregap was never sent, so it is not marked as recorded.
     EXPECT_FALSE(disc.tracks[0].pregapRecorded);
-    Bytes audio;
-    Bytes read = cdb12(0xBE, 299, 1);
-    read[9] = 0x10;
-    ASSERT_TRUE(isGood(drive->in(read, 2352, &audio)));
-    EXPECT_EQ(audio, slice(track1_, 299 * 2352, 2352));
+    // The vendor write names no address, so the whole track is checked for its place.
+    expectAudio(*drive, 0, track1_);
 }
 
 // The vendor write also carries a CD-TEXT lead-in: 96 bytes of R-W data a block, before the
